When a removed path is larger than a folder that contains it, the space tree silently holds that folder at 0. When a path comes back with a negative size, the tree silently counts it as 0. The map then shows wrong numbers and nothing says why. Write a diagnostic to standard error in both cases, naming the path and the sizes. The resulting tree must stay the same.

Both functions correct sizes that do not fit. On removal, each folder in `chain` gets `std::max<std::int64_t>(node->bytes - bytes, 0)`, so a folder that holds less than `bytes` ends at 0. On return, `std::max<std::int64_t>(returned.bytes, 0)` turns a negative size into no growth. Both corrections are sensible, because a negative folder size would be worse. However, each one is also evidence that the tree and the sizes passed in disagree, and that evidence is lost. Callers cannot notice it either, since both functions return `void`. The clean and app removal code passes whole lists of paths, and the put-back code passes `record.bytes` from its own record, so a wrong size could come from several places.

I keep the arithmetic and report only when a correction takes effect. I do not report an empty `chain` in `returnToTree`. It means that the tree has no folder to grow for that path, which is legitimate for something outside the measured root, so a message there would mostly be noise. Throwing or asserting would also be wrong, because a slightly stale size should not break a clean or a put-back that has already happened on disk.

On removal, several folders in `chain` can be too small for the same path. One line per folder would repeat the same fact, so I report once per removed path and name the last folder in `chain` that is too small. The chain runs from the root downwards, so this is the deepest such folder and the one closest to the wrong size. Its old size has to be saved before the assignment overwrites it. The message also says whether the size came from the tree or from the caller, which `hasNode` probably distinguishes, because that decides where to look first.

Take a root `/h` of 100 bytes, a folder `/h/docs` of 40, and a removed `/h/docs/a.bin` of 60 that has no node of its own. Today the root ends at 40 and `/h/docs` at 0, with no output. With the change the sizes are the same, and standard error gets `space tree: /h/docs/a.bin (60 bytes): size from the caller exceeds the 40 bytes of /h/docs, held at 0`. If the removed size is exactly 40, `/h/docs` also reaches 0, but nothing is reported because the comparison is strict. Returning `/h/notes/plan.txt` with -5 bytes leaves the folder sizes alone, as it does today, and now reports the negative size once.

The functions may run on any thread, so I build the full line first and write it with a single `std::fputs`, which keeps concurrent messages from mixing within a line. This needs only `<cstdio>`. A test should capture standard error and pin down one line for the 60-byte case, none for the 40-byte case, and one for the negative return, while checking that the folder sizes match today's results.

@@ -7,10 +7,19 @@
 #include "Quillbay/model/space_tree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 namespace quillbay {
 namespace {
+
+// One line on stderr for a size that does not fit the tree and was corrected. The line goes out
+// in a single fputs, so lines from several threads stay whole.
+void reportMisfit(const std::string& path, std::int64_t bytes, const std::string& problem) {
+  const std::string line =
+      "space tree: " + path + " (" + std::to_string(bytes) + " bytes): " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The slash check keeps siblings apart: "/a/bc" starts with "/a/b" but does not lie in it.
 bool isWithin(const std::string& path, const std::string& folder) {
@@ -70,7 +79,23 @@
       std::erase_if(chain.back()->children,
                     [&](const SpaceNode& child) { return child.path == change.path; });
     }
-    for (SpaceNode* node : chain) node->bytes = std::max<std::int64_t>(node->bytes - bytes, 0);
+    // A folder smaller than what leaves it is held at 0. Only the deepest such folder is
+    // reported: it lies closest to the size that is wrong.
+    const SpaceNode* tooSmall = nullptr;
+    std::int64_t before = 0;
+    for (SpaceNode* node : chain) {
+      if (node->bytes < bytes) {
+        tooSmall = node;
+        before = node->bytes;
+      }
+      node->bytes = std::max<std::int64_t>(node->bytes - bytes, 0);
+    }
+    if (tooSmall != nullptr) {
+      const std::string source = hasNode ? "the tree" : "the caller";
+      reportMisfit(change.path, bytes,
+                   "size from " + source + " exceeds the " + std::to_string(before) +
+                       " bytes of " + tooSmall->path + ", held at 0");
+    }
     changed = true;
     std::erase_if(deep.largeFiles,
                   [&](const LargeFile& file) { return isWithin(file.path, change.path); });
@@ -80,6 +105,10 @@
 
 void returnToTree(DeepScanResult& deep, const TreeChange& returned) {
   auto chain = chainTo(deep.root, returned.path);
+  if (returned.bytes < 0 && !chain.empty()) {
+    reportMisfit(returned.path, returned.bytes,
+                 "negative size counted as 0, " + chain.back()->path + " does not grow");
+  }
   for (SpaceNode* node : chain) node->bytes += std::max<std::int64_t>(returned.bytes, 0);
   if (!chain.empty()) resort(deep.root);
 }
